In the character creation window, the head pictures can only be browsed by dragging. When the finger is lifted, the window looks at how far it travelled and ignores which head it touched, so tapping a head above or below the centre does not choose it. Players expect a tap to work. Tapping a head that is in view should make it the chosen one and bring it to the centre. A finger that strays by only a few points should still count as tapping, and the column should stay still meanwhile. Longer drags, and taps that hit no head, should choose as they do now.

The release handler, ccTouchEnded, makes its whole decision through RoleCarousel::flingIndex. That function receives the touch-down height, the release height, the last drag difference, the step, the present index and the number of cells. None of these arguments says which cell lies under the finger. A tap on a neighbouring head therefore reaches the carousel as a drag of almost no length, and the information that would make the tap meaningful is lost.

A concrete case shows this. Suppose the centre line is at 300, the step is 80 and the index is 0, so the resting cells stand at 300, 220, 140 and so on downwards. The player taps the second head at 220 and lifts the finger on the same spot. Today flingIndex gets two equal heights, a difference of 0 and index 0, so it has no reason to answer 1 and probably answers 0. With the new lines the same touch finds cell 1 under the finger, m_index becomes 1, and the settling run that starts on release carries that head to the centre line.

The first question is what counts as a tap. The window already has a marker for it: ccTouchBegan sets m_movePoint to the zero point, and ccTouchMoved reads zero as "no move has come yet". If it is still zero at release, no move has been applied. I also require the release point to be near the touch-down point, because a touch could end far away without a move in between, and that must remain a drag decided by flingIndex.

A real finger rarely stays perfectly still, though, and a single move of one point would set m_movePoint and spoil the tap. I therefore let ccTouchMoved return early while no move has been applied and the finger is still within kTapSlop of the touch-down point. The allowance is 6 points on each axis. It has to be generous enough for an unsteady finger and small enough that a deliberate drag feels immediate, and it is a constant that is easy to tune.

Holding those small moves back must not lose distance. The first applied move is already measured from m_downPoint and not from a previous move, so the cells catch up with the finger as soon as it leaves the allowance. Take a touch down at 200 with moves to 204, 210 and 225. The present lines give differences of 4, 6 and 15. The new lines give nothing, then 10, then 15. Both add up to 25, and the difference that a release would pass on is 15 in both.

There is one small change for drags. If the finger is lifted right after its first applied move, the last difference can be larger than before, for instance 10 instead of 6 in the example above. It is bounded by the allowance on the vertical axis, and I accept it as the price of telling the two gestures apart. Once a move has been applied, m_movePoint is set and later moves behave as they do now, even if the finger comes back near its starting point. Such a touch is a drag and cannot turn back into a tap.

A simpler rule would compare only the touch-down and release points in ccTouchEnded. I reject it for exactly that case: a player who drags the column away and brings it back would suddenly choose whatever head is under the finger. It would also let the cells jitter during a tap. A separate flag for "has moved" would state the intent directly, but it would need a new member in the class, while the zero m_movePoint already carries the same fact.

Next comes finding the head. I could work the index out arithmetically from the distance to the centre line and the step, but that assumes the cells are resting. A new touch stops a settling run, so a tap may well arrive while the cells are halfway to their places. Testing the cells where they actually stand is right in both situations. It also respects the width of a head, so a tap beside the column does not choose anything.

For the test itself I use convertTouchToNodeSpace on each cell and compare the result with the cell's content size. That conversion accounts for the cell's scale and for the position of its parent, so the area that reacts is the area the picture occupies on screen. It also avoids mixing the touch's design location with the cell positions, which belong to the head layer's space.

The cells can overlap, because the declared spacing is 0.6 of the cell height and the resting step is 10 less than that. With a cell height of 150 the step is 80, while a cell at full scale reaches 75 to either side, so its neighbour's area probably extends beneath it. Where several cells contain the touch, headAt therefore takes the one with the highest z order, which is the one the player sees. On equal order it takes the later cell, in line with the node's rule that children are kept by z order and then by arrival.

Heads at or beyond the edge of the band need care as well. The carousel's shade is 0 at the band's edge, and that value probably ends up as the picture's opacity, so such cells exist but cannot be seen. With 16 heads most of them are in that state at any moment. headAt skips a cell whose position is not strictly between m_lowerY and m_upperY, so a tap on apparently empty space does not send the column to an invisible head.

If no head is hit, headAt returns kNoHead and the release goes through flingIndex with the same arguments as before. The same branch covers an empty array, since the loop then has nothing to visit. Tapping the head that is already chosen and at rest returns its own index, so nothing visibly moves. In every case m_settling is still set, because a tap may have interrupted an earlier run whose cells have yet to reach their places.

The order inside ccTouchEnded matters. The tap check reads m_movePoint, m_downPoint and m_upPoint, and flingIndex reads two of them and the difference, so both must run before the reset that follows. I keep that reset where it is and make the comment cover both paths. The comments in ccTouchBegan and at the top of the namespace also need to mention the tap, since a zero m_movePoint now has a second reader.

Tests should pin down a few things. A tap on the head below the centre raises getIndex by one, and after enough steps of move_callback that cell rests on the centre line. A move of 4 points leaves the cell positions alone and the touch still chooses, while a move of 10 points shifts the cells by the full 10 and the release goes through flingIndex. A tap beside the column, or where a cell stands outside the band, gives the index that flingIndex gives. A drag out and back to the starting point does not choose the head under the finger.

@@ -1,6 +1,7 @@
 // The character creation window of an account without a character.
 #include "login/LoginCreateRoleWin.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -26,11 +27,57 @@
 namespace {
 // Runs the character creation screen: a column of head pictures to scroll, a choice of sex and a
 // name box, whose values go out together in one request. The end of "Default Timeline" resets the
-// scroll state, measures the head layer and only then builds cells and name box. Touches shift the
-// cells directly and pick m_index on release, after which the scheduled move_callback eases the
-// cells into place. A "stc_login_create_fail" notification closes the wait window and gives the
-// name box back.
+// scroll state, measures the head layer and only then builds cells and name box. Drags shift the
+// cells directly and pick m_index on release; a tap picks the head under the finger. After either,
+// the scheduled move_callback eases the cells into place. A "stc_login_create_fail" notification
+// closes the wait window and gives the name box back.
 constexpr const char* kCreateFail = "stc_login_create_fail";
+
+// How far, in points on each axis, a finger may stray from its touch-down point and still tap.
+constexpr float kTapSlop = 6.0f;
+
+// What headAt answers when the touch lies on no visible head.
+constexpr int kNoHead = -1;
+
+// The window's touch points are zero while they have not been set.
+bool isUnset(const engine::Point& point) { return point.x == 0 && point.y == 0; }
+
+bool isWithinTapSlop(const engine::Point& down, const engine::Point& now) {
+    return std::fabs(now.x - down.x) <= kTapSlop && std::fabs(now.y - down.y) <= kTapSlop;
+}
+
+// Tested in the cell's own space, where its scale and the place of its parent are already accounted
+// for and the content starts at the zero point.
+bool isTouchOn(const engine::Touch* touch, const LoginChooseRoleCell* cell) {
+    const engine::Point local = cell->convertTouchToNodeSpace(touch);
+    const float width = cell->getContentSize().width;
+    const float height = cell->getContentSize().height;
+    return local.x >= 0 && local.x <= width && local.y >= 0 && local.y <= height;
+}
+
+// The index of the head under the touch, or kNoHead. The cells are tested where they stand, so a tap
+// that interrupts a settling run finds the right one too.
+int headAt(const engine::Touch* touch, const engine::Array* cells, int lowerY, int upperY) {
+    int found = kNoHead;
+    int foundOrder = 0;
+    const int count = static_cast<int>(cells->count());
+    for (int i = 0; i < count; ++i) {
+        // Only initRoleView fills the array, and only with this class.
+        const auto* cell = static_cast<const LoginChooseRoleCell*>(cells->objectAtIndex(static_cast<unsigned>(i)));
+        // At the band's edge and beyond it a head is faded out entirely; what cannot be seen cannot
+        // be tapped.
+        const float y = cell->getPositionY();
+        if (y <= static_cast<float>(lowerY) || y >= static_cast<float>(upperY)) continue;
+        if (!isTouchOn(touch, cell)) continue;
+        // Neighbouring cells overlap, and the one drawn on top gets the tap. With equal z order that
+        // is the later one.
+        if (found == kNoHead || cell->getZOrder() >= foundOrder) {
+            found = i;
+            foundOrder = cell->getZOrder();
+        }
+    }
+    return found;
+}
 }
 
 // The array exists, though empty, from the start, because touches and the scheduled callback read
@@ -176,7 +223,8 @@
 
 bool LoginCreateRoleWin::ccTouchBegan(engine::Touch* touch, engine::Event*) {
     m_downPoint = touch->getLocation();
-    // A zero m_movePoint means that no move has come yet; ccTouchMoved tests for it.
+    // A zero m_movePoint means that no move has shifted the cells yet, so the touch may still become
+    // a tap; ccTouchMoved and ccTouchEnded test for it.
     m_movePoint = m_upPoint = engine::Point();
     m_dragging = true;
     // A new touch stops a settling run, otherwise move_callback would pull the cells against the
@@ -189,9 +237,13 @@
 void LoginCreateRoleWin::ccTouchMoved(engine::Touch* touch, engine::Event*) {
     if (!m_dragging) return;
     const engine::Point location = touch->getLocation();
-    const bool first = m_movePoint.x == 0 && m_movePoint.y == 0;
-    // The first move is measured from the touch-down point, later ones from the move before. Down
-    // at 200, then 210 and 225, gives 10 and 15. Only the last difference is kept for the release.
+    const bool first = isUnset(m_movePoint);
+    // A finger that has not left its touch-down point by more than the slop may still be tapping, so
+    // the cells stay where they are and m_movePoint stays zero.
+    if (first && isWithinTapSlop(m_downPoint, location)) return;
+    // The first move past the slop is measured from the touch-down point, so the cells catch up with
+    // the finger; later ones are measured from the move before. Down at 200, then 204, 210 and 225,
+    // gives nothing, 10 and 15. Only the last difference is kept for the release.
     m_dragDelta = location.y - (first ? m_downPoint.y : m_movePoint.y);
     const int count = static_cast<int>(m_cells->count());
     for (int i = 0; i < count; ++i) {
@@ -205,14 +257,25 @@
 void LoginCreateRoleWin::ccTouchEnded(engine::Touch* touch, engine::Event*) {
     if (!m_dragging) return;
     m_upPoint = touch->getLocation();
-    // Must run before the points and the delta are cleared below. The present index goes in as the
-    // starting place, and the result is the new one.
-    m_index = RoleCarousel::flingIndex(m_downPoint.y, m_upPoint.y, m_dragDelta, m_step, m_index,
-                                       static_cast<int>(m_cells->count()));
+    // The choice must be made before the points and the delta are cleared below. A touch is a tap if
+    // no move has shifted the cells and it ends near the place where it began; the second test is
+    // for a touch that ends far away without any move in between.
+    int tapped = kNoHead;
+    if (isUnset(m_movePoint) && isWithinTapSlop(m_downPoint, m_upPoint)) {
+        tapped = headAt(touch, m_cells.get(), m_lowerY, m_upperY);
+    }
+    if (tapped != kNoHead) {
+        m_index = tapped;
+    } else {
+        // A drag, or a tap beside the heads. The present index goes in as the starting place, and
+        // the result is the new one.
+        m_index = RoleCarousel::flingIndex(m_downPoint.y, m_upPoint.y, m_dragDelta, m_step, m_index,
+                                           static_cast<int>(m_cells->count()));
+    }
     m_downPoint = m_movePoint = m_upPoint = engine::Point();
     m_dragging = false;
-    // Set even if the index did not change, because the dragged cells still have to return to
-    // their places.
+    // Set even if the index did not change, because dragged cells, and those of a settling run that
+    // this touch stopped, still have to return to their places.
     m_settling = true;
     m_dragDelta = 0;
 }
